The window-opening tests check stray windows and centring only at a panel's first showing. In the program a panel is hidden and shown many times, so a later opening could flash up a loose widget, or lose the place the model holds, without a test noticing. Please cover later openings of the two small test panels: no stray window, a centred panel back where it was, a given place kept, and a new place or a new centring honoured at the next opening. When a stray window does appear, the failure should say what kind of widget it was.

The stray-window test displays each panel once, processes the posted events, and compares `strays.count()` with 0. The centring test also displays each panel once, after setting `PATTR_LEFT` and `PATTR_TOP` to `AUTO_CENTER`. Both tests therefore pin down a first showing, and neither hides the panel and displays it again.

A first showing is the special case in a desktop back end like this one. It is probably the moment when the window is created and its contents are laid out, while a later showing reuses what is there. The model differs as well: before the first showing of a centred panel it holds `AUTO_CENTER`, and afterwards it holds the coordinates the window really got. The second `DisplayPanel` call therefore starts from a different state, and that state deserves its own checks.

The centring test already establishes the fact I need. After the opening, `PATTR_LEFT` equals `window->x()` and `PATTR_TOP` equals `window->y()`. If the panel is now hidden and displayed with no attribute changed, the model asks for exactly the place the window had. The expectation for a reopened centred window is therefore the same position, and it follows from behaviour the suite already asserts.

With numbers, take the 1920 by 1080 offscreen screen and assume its available geometry is the whole screen. The adjusted area then starts at 4, 32 and ends before 1916, 1076. A window of 500 by 300 has equal space on each side at x = 710 and y = 404. Today the test stops once it has seen 710 and 404 in the model. With the new case the panel is hidden, displayed again, and must still be at 710, 404 in both the window and the model.

For the reopened centred window I compare positions only and do not repeat the centring arithmetic. The centring check depends on the window's width and height, and I have no ground for stating that a later showing never adjusts the size. The position is what the model holds, so it is what the test should demand. Where the model is set back to `AUTO_CENTER`, the centring arithmetic applies again, because it then uses the size the window has at that opening.

The second new case changes the place between openings. It centres the panel, gives it a place 40 to the right of and 60 below the corner of the available area, opens it twice there, and finally asks for centring again. Two openings at the given place matter, because the first follows a change of the attributes and the second follows none. The last step shows that a window which has had a fixed place can still be centred later.

I choose 60 as the vertical offset because the existing checks for a given place already use `avail.y() + 60`, and there the window and the model agree. The centring test reserves 32 at the top for a title bar, so 60 lies clear of that room. An offset smaller than 32 would mix in the question of moving a window down, which is a separate matter from reopening.

Opening and hiding now happen in several tests, so I put them into fixture members. `openWindow` displays the panel, processes events, asserts that the widget exists and expects it to be visible. `hideWindow` hides the panel and asserts that no visible window remains. Without that last assertion a hide that did nothing would make the second opening meaningless, and the test would still pass.

Assertions inside a helper only leave the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The visibility check in `openWindow` stays an `EXPECT_TRUE`, as it is in the stray-window test now. A window that fails to show then still lets the stray check report what it found. The existence of the widget is an `ASSERT_NE`, because the following lines dereference it.

The centring checks move into `expectCentred` with the same area, the same tolerance of 1 and the same two comparisons with the model. Both the first-opening test and the new test need them, and two copies of that arithmetic would be easy to let drift apart. A single `place` member sets left and top, and it serves `AUTO_CENTER` as well as ordinary coordinates, since both are integers in the same attributes.

In the stray-window test I run the opening twice per panel and create a fresh `StrayWindows` for each round, after the hide. A widget caught in the second round is then not confused with one from the first, and the trace says which opening it was. The first panel is left open while the second one is tested, as happens now, because the hide comes only before the second round.

A bare count becomes weak once there are two panels and two openings. If a `QLabel` were shown as its own window, the present comparison would report 1 against 0 and leave the reader to search for the widget. I let `StrayWindows` collect class names instead, and the test expects an empty text. The same fault would then show `QLabel` in the failure. The check is as strict as before, because each stray adds at least a separator to the text.

I considered two further cases and leave them out. One would move the window as a user does and then reopen it, but whether the model follows such a move still has to be checked. The other would centre on one axis and give a number for the other, and the existing checks say nothing about that mixture. A test that guesses at either would assert a rule that nobody has stated.

The tests should therefore pin down four things: no stray window at either of two openings, the same place after hiding a centred window, a given place that survives repeated openings, and fresh attributes taking effect at the next opening. All of this runs on the small resource's two panels, one of which has a graph. The comment at the top gains a sentence about reopening, so that the stated scope matches what the tests cover.

@@ -1,6 +1,7 @@
 // A panel's window as it first opens: no widget of it shows as a window of its own while the
 // contents are built, a window the model centres opens centred, and the model learns the place the
-// window really has; a window taller than the screen opens with its top in view.
+// window really has; a window taller than the screen opens with its top in view. A window opened
+// again after it was hidden shows no stray window either, and opens at the place the model holds.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -42,24 +43,26 @@
   ]}
 ]})json";
 
-// Counts the widgets other than the panel windows that are shown as windows of their own.
+// Notes the widgets other than the panel windows that are shown as windows of their own.
 class StrayWindows : public QObject {
 public:
     StrayWindows() { QApplication::instance()->installEventFilter(this); }
     ~StrayWindows() override { QApplication::instance()->removeEventFilter(this); }
-    int count() const { return count_; }
+    // Their class names, each followed by a space; empty when there was none.
+    const std::string& names() const { return names_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && !w->inherits("ui::qt::PanelWindow")) ++count_;
+            if (w->isWindow() && !w->inherits("ui::qt::PanelWindow"))
+                names_ += std::string(w->metaObject()->className()) + " ";
         }
         return false;
     }
 
 private:
-    int count_ = 0;
+    std::string names_;
 };
 
 class QtWindowOpening : public ::testing::Test {
@@ -78,6 +81,43 @@
         qttest::InstallHeadless();
         ui::ResetModel();
     }
+    // Opens the panel's window, for the first time or again.
+    void openWindow(int panel) {
+        ASSERT_EQ(ui::DisplayPanel(panel), ui::UI_OK);
+        QApplication::processEvents();
+        ASSERT_NE(qt_->panelWidget(panel), nullptr);
+        EXPECT_TRUE(qt_->panelWidget(panel)->isVisible());
+    }
+    // Hides the panel's window, so that the next openWindow is a new opening.
+    void hideWindow(int panel) {
+        ui::HidePanel(panel);
+        QApplication::processEvents();
+        const QWidget* window = qt_->panelWidget(panel);
+        ASSERT_TRUE(window == nullptr || !window->isVisible());
+    }
+    // The place the model asks for at the next opening (AUTO_CENTER allowed).
+    void place(int panel, int left, int top) {
+        ui::SetPanelAttribute(panel, ui::PATTR_LEFT, left);
+        ui::SetPanelAttribute(panel, ui::PATTR_TOP, top);
+    }
+    // The open window stands at `at`, and the model says so.
+    void expectPlace(int panel, const QPoint& at) {
+        EXPECT_EQ(qt_->panelWidget(panel)->pos(), at);
+        EXPECT_EQ(intAttribute(panel, ui::PATTR_LEFT), at.x());
+        EXPECT_EQ(intAttribute(panel, ui::PATTR_TOP), at.y());
+    }
+    // The open window stands in the middle of the area for windows, and the model holds its place.
+    void expectCentred(int panel) {
+        // The window's own area: the screen's area for windows less a window manager's title bar
+        // above and borders around.
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry().adjusted(4, 32, -4, -4);
+        const QWidget* window = qt_->panelWidget(panel);
+        // As far on the left of the window as on its right, above as below (the window's place is
+        // that of its frame).
+        EXPECT_LE(std::abs(window->x() - avail.x() - (avail.right() + 1 - window->x() - window->width())), 1);
+        EXPECT_LE(std::abs(window->y() - avail.y() - (avail.bottom() + 1 - window->y() - window->height())), 1);
+        expectPlace(panel, window->pos());
+    }
     int intAttribute(int panel, int attr) {
         ui::Value v;
         ui::GetPanelAttribute(panel, attr, v);
@@ -102,33 +142,27 @@
             ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_FONT, std::string(ui::DIALOG_FONT));
             ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_POINT_SIZE, 17);
         }
-        StrayWindows strays;
-        ASSERT_EQ(ui::DisplayPanel(panel), ui::UI_OK);
-        QApplication::processEvents();
-        EXPECT_EQ(strays.count(), 0);
-        EXPECT_TRUE(qt_->panelWidget(panel)->isVisible());
+        // Opened, hidden and opened again: nothing may flash up at either showing.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            if (again) {
+                ASSERT_NO_FATAL_FAILURE(hideWindow(panel));
+            }
+            StrayWindows strays;
+            ASSERT_NO_FATAL_FAILURE(openWindow(panel));
+            EXPECT_EQ(strays.names(), "");
+        }
     }
 }
 
 // A window the model centres opens in the middle of the screen's area for windows, and the model
 // then holds the place it really has (code that puts a window beside one of its controls reads it).
 TEST_F(QtWindowOpening, ACentredWindowOpensCentredAndTheModelLearnsItsPlace) {
-    // The window's own area: the screen's area for windows less a window manager's title bar
-    // above and borders around.
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry().adjusted(4, 32, -4, -4);
-    for (int panel : panels_) {
-        SCOPED_TRACE("panel " + std::to_string(panel));
-        ui::SetPanelAttribute(panel, ui::PATTR_LEFT, ui::AUTO_CENTER);
-        ui::SetPanelAttribute(panel, ui::PATTR_TOP, ui::AUTO_CENTER);
-        ASSERT_EQ(ui::DisplayPanel(panel), ui::UI_OK);
-        QApplication::processEvents();
-        QWidget* window = qt_->panelWidget(panel);
-        // As far on the left of the window as on its right, above as below (the window's place is
-        // that of its frame).
-        EXPECT_LE(std::abs(window->x() - avail.x() - (avail.right() + 1 - window->x() - window->width())), 1);
-        EXPECT_LE(std::abs(window->y() - avail.y() - (avail.bottom() + 1 - window->y() - window->height())), 1);
-        EXPECT_EQ(intAttribute(panel, ui::PATTR_LEFT), window->x());
-        EXPECT_EQ(intAttribute(panel, ui::PATTR_TOP), window->y());
+    for (int panel : panels_) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        place(panel, ui::AUTO_CENTER, ui::AUTO_CENTER);
+        ASSERT_NO_FATAL_FAILURE(openWindow(panel));
+        expectCentred(panel);
     }
 }
 
@@ -153,6 +187,42 @@
     EXPECT_EQ(intAttribute(panel, ui::PATTR_TOP), avail.y() + 60);
 }
 
+// A centred window that was hidden opens again where it was: the model holds that place now.
+TEST_F(QtWindowOpening, ACentredWindowOpensAgainWhereItWas) {
+    for (int panel : panels_) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        place(panel, ui::AUTO_CENTER, ui::AUTO_CENTER);
+        ASSERT_NO_FATAL_FAILURE(openWindow(panel));
+        const QPoint at = qt_->panelWidget(panel)->pos();
+        ASSERT_NO_FATAL_FAILURE(hideWindow(panel));
+        ASSERT_NO_FATAL_FAILURE(openWindow(panel));
+        expectPlace(panel, at);
+    }
+}
+
+// A place given to a hidden window counts from its next opening on, until the model gives another
+// one; a window that had a given place can be centred again.
+TEST_F(QtWindowOpening, ANewPlaceCountsFromTheNextOpening) {
+    const QPoint given = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 60);
+    for (int panel : panels_) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        place(panel, ui::AUTO_CENTER, ui::AUTO_CENTER);
+        ASSERT_NO_FATAL_FAILURE(openWindow(panel));
+        expectCentred(panel);
+        ASSERT_NO_FATAL_FAILURE(hideWindow(panel));
+        place(panel, given.x(), given.y());
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening) + " at the given place");
+            ASSERT_NO_FATAL_FAILURE(openWindow(panel));
+            expectPlace(panel, given);
+            ASSERT_NO_FATAL_FAILURE(hideWindow(panel));
+        }
+        place(panel, ui::AUTO_CENTER, ui::AUTO_CENTER);
+        ASSERT_NO_FATAL_FAILURE(openWindow(panel));
+        expectCentred(panel);
+    }
+}
+
 }  // namespace
 
 namespace {
